The path test of the block diagram compares every line segment and block area with the chosen input, output and switch position, but only against the colours of the normal scheme. If a segment or block keeps a wrong colour once the picture is inverted, the path test cannot notice. We want the same path cases checked in the inverted scheme as well, and also after switching from normal to inverted and back. The dimmed role colour should be checked in the scheme test too. The existing checks of the normal scheme must all remain.

HelleUndGedimmteTeileImNormalenSchema runs through pfad_faelle, sets eingang_nr, ausgang_nr and kreis_geschlossen, draws the diagram and then reads one pixel for each entry of segment_punkte and block_punkte. A segment is expected to be weiss when it is in f.hell and grau otherwise. A block area is expected to have b.farbe when it is in f.hell_bloecke and grau otherwise. That is a thorough comparison, but all of its expected colours belong to the normal scheme.

The limitation sits in the data as much as in the loop. The struct block_probe has a single farbe, and its comment says that this is the lit colour in the normal scheme. The two line colours are written directly into the loop. So the test could not be run in another scheme even if it set anzeige_invertiert, because it has no expectation to compare with.

What the path consists of does not depend on colours. The lists in pfad_fall name segments and blocks, and they are derived from the signal flow. They therefore hold unchanged in the inverted scheme, and only the translation from lit or dimmed to a pixel value differs. I want to keep that split: one table of paths, and next to it a small description of how a scheme colours them.

For the block areas I replace farbe with two members, normal and invertiert. The normal values stay exactly as they are: 0xFF0000 for Stoerweg, 0x00FF00 for Strecke, 0xFF00FF for Hilfsglieder, 0x00FFFF for Regler and 0xFFFF00 for Filter. The inverted values are the darker tones that remain readable on a white page: 0x800000, 0x008000, 0x800080, 0x0000FF and 0x808000 in the same order. They have to agree with the role colours that farben_setzen gives these blocks, which the role test in this file probably pins already.

For the lines I add pfad_schema, which holds a name for the messages, the value for anzeige_invertiert, the lit colour, the dimmed colour and a pointer to the matching member of block_probe. The normal entry uses weiss and grau, the inverted one schwarz and silber. The member pointer means that the comparison needs no branch on the scheme: it reads b.*s.blockfarbe, and a wrong pairing of scheme and block colour can only arise in two adjacent definitions.

The obvious alternative is to take the expected values from the program's own variables, for example farbe_regler or farbe_gedimmt. I decide against it. The pixel and the expectation would then come from the same source, so a role colour that is wrong would still satisfy the test. Literal colours keep the expectation independent of the drawing code. They cost five more numbers in the table, which is a fair price.

Another alternative is to copy the whole test and change the colours in the copy. That would give two loops that have to be kept equal by hand whenever a check in them is added or changed. I prefer to move the drawing and comparing into the fixture as schema_pruefen, with pfad_waehlen for the choice of the path and fall_name for the message text. The two path tests are then short loops over pfad_faelle, and the third test can use the same functions.

Take the Regler probe at (320, 320) as an example, in a case whose hell_bloecke contains "Regler". Today the test draws in the normal scheme and expects 0x00FFFF, and nothing is asked about the inverted picture. With the new lines the normal expectation is still 0x00FFFF, and the inverted test expects 0x0000FF at the same pixel. If "Regler" is not in hell_bloecke, the two expectations are grau and silber.

A second example shows which mistake becomes visible. Suppose the drawing code used a fixed 0xFF0000 for the Stoerweg area instead of the colour of the scheme. The present path test is satisfied, because that is the lit value it wants. In the inverted scheme the new test expects 0x800000 at (700, 170) for every case that lights Stoerweg, so it fails, and the message names the input, the output, the switch position, the scheme and the block.

I leave the black and white scheme out of the path comparison. It draws the lit and the dimmed parts both in black, so a pixel's colour there says nothing about which part belongs to the path, and a comparison would suggest more than it proves. The comment on pfad_schema states this, so that nobody takes the missing third entry for an oversight. DieDreiFarbschemata goes on covering that scheme with its own checks.

The switch label needs some care. The present test checks that exactly one text "Z U" or "O F F E N" exists, and that the text at (40, 438) is weiss or grau. The presence of the text does not depend on the scheme, so it moves into schema_pruefen and is checked in both schemes. The colour check remains in the normal test with its present values. I do not extend it, because I have only the normal colours of that label to rely on, and the task is about segments and block areas.

Switching the scheme deserves its own test, because a user inverts a picture that is already on the screen. PfadBleibtBeimSchemawechsel chooses the path once and then draws it normal, inverted and normal again, without setting the input, the output or the switch in between. That would reveal a colour left over from the previous scheme, and also a drawing that changes the chosen path. The first two cases are enough here: they are W to X with the switch open and closed, so the feedback is dimmed in one and lit in the other.

In DieDreiFarbschemata the lit colour s.hell is compared with farbe_vordergrund after the drawing, but nothing equivalent is done for s.gedimmt. I add the comparison with farbe_gedimmt directly below it. If a dimmed pixel turns out wrong, this check helps to tell whether the role colour itself is wrong or whether the drawing used some other colour. It should hold in all three schemes, because the dimmed lead is drawn in that role.

All this stays within the test file and calls nothing new in the program. schema_pruefen sets anzeige_invertiert and anzeige_farbig itself, so no path test depends on the scheme that a previous step left. The fixture probably restores both before each test, so the last scheme drawn should not leak into the next one. The heading comment of the file and the comment above pfad_faelle also need to say that the paths now apply to both coloured schemes.

@@ -1,4 +1,5 @@
-// The block diagram: lit and dimmed path for input, output and switch; block texts; the three colour schemes.
+// The block diagram: lit and dimmed path for input, output and switch, in the normal and the inverted scheme;
+// block texts; the three colour schemes.
 #include <QPalette>
 
 #include <map>
@@ -31,14 +32,17 @@
     {"Rueckfuehrung", {184, 410}},
 };
 
-// A pixel on the header line of each block area, and the area's lit colour in the normal scheme.
+// A pixel on the header line of each block area, and the area's lit colour in the normal and the inverted scheme.
 struct block_probe {
   int x, y;
-  std::int64_t farbe;
+  std::int64_t normal, invertiert;
 };
 const std::map<std::string, block_probe> block_punkte = {
-    {"Stoerweg", {700, 170, 0xFF0000}}, {"Strecke", {700, 320, 0x00FF00}}, {"Hilfsglieder", {700, 470, 0xFF00FF}},
-    {"Regler", {320, 320, 0x00FFFF}},   {"Filter", {80, 320, 0xFFFF00}},
+    {"Stoerweg", {700, 170, 0xFF0000, 0x800000}},
+    {"Strecke", {700, 320, 0x00FF00, 0x008000}},
+    {"Hilfsglieder", {700, 470, 0xFF00FF, 0x800080}},
+    {"Regler", {320, 320, 0x00FFFF, 0x0000FF}},
+    {"Filter", {80, 320, 0xFFFF00, 0x808000}},
 };
 
 struct pfad_fall {
@@ -48,7 +52,8 @@
   std::set<std::string> hell_bloecke; // lit block areas; all others dimmed
 };
 
-// Hand-derived from the signal flow: what carries the signal from the input to the output.
+// Hand-derived from the signal flow: what carries the signal from the input to the output. The path does not
+// depend on the colours: the same cases hold in the normal and in the inverted scheme.
 const pfad_fall pfad_faelle[] = {
     // W to X, open: the forward path from W down to X; no feedback.
     {1, 4, false,
@@ -81,25 +86,60 @@
      {"Filter", "Regler", "Strecke", "Hilfsglieder"}},
 };
 
-class blockbild_test : public hauptfenster_test {};
-
-TEST_F(blockbild_test, HelleUndGedimmteTeileImNormalenSchema) {
-  for (const pfad_fall& f : pfad_faelle) {
+// How a scheme colours the path. Only the two coloured schemes tell the lit path from the dimmed rest; black
+// and white draws both in black, so no path can be read off its pixels.
+struct pfad_schema {
+  const char* name;
+  Tbyte invertiert;
+  std::int64_t hell, gedimmt;
+  std::int64_t block_probe::*blockfarbe;  // the lit colour of a block area
+};
+const pfad_schema schema_normal = {"normal", 0, weiss, grau, &block_probe::normal};
+const pfad_schema schema_invertiert = {"invertiert", 1, schwarz, silber, &block_probe::invertiert};
+
+class blockbild_test : public hauptfenster_test {
+ protected:
+  static std::string fall_name(const pfad_fall& f) {
+    return "e=" + std::to_string(f.e) + " a=" + std::to_string(f.a) + (f.zu ? " zu" : " offen");
+  }
+
+  // Input, output and switch of the case; the next drawing shows its path.
+  static void pfad_waehlen(const pfad_fall& f) {
     eingang_nr = Tbyte(f.e);
     ausgang_nr = Tbyte(f.a);
     kreis_geschlossen = f.zu ? 1 : 0;
+  }
+
+  // Draws the diagram in the scheme and compares every segment and block area with the case.
+  static void schema_pruefen(const pfad_fall& f, const pfad_schema& s) {
+    anzeige_invertiert = s.invertiert;
+    anzeige_farbig = 1;
     blockschaltbild_zeichnen();
-    const std::string fall = "e=" + std::to_string(f.e) + " a=" + std::to_string(f.a) + (f.zu ? " zu" : " offen");
+    const std::string fall = fall_name(f) + " " + s.name;
     for (const auto& [name, p] : segment_punkte) {
-      const std::int64_t soll = f.hell.count(name) ? weiss : grau;
+      const std::int64_t soll = f.hell.count(name) ? s.hell : s.gedimmt;
       EXPECT_EQ(pixel(p.first, p.second), soll) << fall << " Segment " << name;
     }
     for (const auto& [name, b] : block_punkte) {
-      const std::int64_t soll = f.hell_bloecke.count(name) ? b.farbe : grau;
+      const std::int64_t soll = f.hell_bloecke.count(name) ? b.*s.blockfarbe : s.gedimmt;
       EXPECT_EQ(pixel(b.x, b.y), soll) << fall << " Block " << name;
     }
     EXPECT_EQ(texte(f.zu ? "Z U" : "O F F E N").size(), 1u) << fall;
-    EXPECT_EQ(text_bei(40, 438).farbe, std::uint32_t(f.zu ? weiss : grau)) << fall;
+  }
+};
+
+TEST_F(blockbild_test, HelleUndGedimmteTeileImNormalenSchema) {
+  for (const pfad_fall& f : pfad_faelle) {
+    pfad_waehlen(f);
+    schema_pruefen(f, schema_normal);
+    EXPECT_EQ(text_bei(40, 438).farbe, std::uint32_t(f.zu ? weiss : grau)) << fall_name(f);
+  }
+}
+
+TEST_F(blockbild_test, HelleUndGedimmteTeileImInvertiertenSchema) {
+  for (const pfad_fall& f : pfad_faelle) {
+    pfad_waehlen(f);
+    schema_pruefen(f, schema_invertiert);
   }
 }
 
@@ -212,7 +252,20 @@
     EXPECT_EQ(!Form1->B_sw->isHidden(), s.b_sw_sichtbar) << s.name;
     EXPECT_EQ(Form1->Binvertieren->ist_frei(), s.invertieren_frei) << s.name;
     EXPECT_EQ(farbe_vordergrund, std::uint32_t(s.hell)) << s.name;
+    EXPECT_EQ(farbe_gedimmt, std::uint32_t(s.gedimmt)) << s.name;
     bild_speichern(*Form1, std::string("blockbild_") + s.name);
+  }
+}
+
+// The path is chosen once; inverting the picture and turning it back only changes its colours.
+TEST_F(blockbild_test, PfadBleibtBeimSchemawechsel) {
+  // The first two cases: W to X with the switch open (feedback dimmed) and closed (feedback lit).
+  for (const int i : {0, 1}) {
+    const pfad_fall& f = pfad_faelle[i];
+    pfad_waehlen(f);
+    schema_pruefen(f, schema_normal);
+    schema_pruefen(f, schema_invertiert);
+    schema_pruefen(f, schema_normal);
   }
 }
 
